The benchmarks that compare our UCI layer with the bare engine request a single line per search, so they never show how the layer's cost grows when Stockfish prints several lines per depth. They also report only times. A reader therefore cannot tell whether two compared benchmarks searched the same amount, and this affects the kept-versus-fresh comparison too. Run the depth-12 pair with one, three and five lines, with the line count visible in the result names. Every benchmark that searches should also report nodes per iteration and nodes per second of measured time.

The depth-12 pair exists so that one number can be subtracted from the other, and the remainder is our layer. Today both sides are fixed at one line. `depthRequest` sets `r.multiPv = 1`, and the raw side sends `setoption name MultiPV value 1`. With one line the engine prints little per depth, so the layer has little text to read and parse. That is its cheapest case.

The second weakness is that only time comes out. `BM_Depth12_UciSession` passes each result to `benchmark::DoNotOptimize` and discards it, and `BM_Depth12_RawPipe` waits for `bestmove` and ignores everything before it. Equal depth does not mean equal work, though. Both loops repeat four positions on one engine process, so later iterations probably find much of the tree in the hash table. The library also picks the iteration count separately for each benchmark, so the two sides can average over different mixes of cold and warm searches.

The depth-8 pair has the same problem in a sharper form. The kept session repeats one position on one process, while the fresh one starts a new engine for every search. The comment there says the difference is the cost of starting fresh. That is too strong, because a new process also starts with an empty hash table and probably searches more nodes. The comment has to change along with the output, and the node count lets a reader judge how large that part is.

For the line count I use a benchmark argument instead of separate functions. `state.range(0)` goes into `depthRequest` on one side and into the `setoption` text on the other, so both sides always ask for the same number. `depthRequest` gains a trailing parameter with default 1, so the depth-8 calls keep requesting one line without being touched. Copying the two functions for each count would make it easy for the pairs to drift apart.

The warm-up search in the session benchmark must use the same count as the timed ones. It exists to keep the handshake and settings out of the timing. If it asked for one line and the loop asked for five, the session would probably have to send changed settings inside the first timed iteration. So the count goes into both calls.

On the session side the node count is already there: `AnalysisOutput` has a `nodes` field. Summing it also makes `DoNotOptimize` unnecessary in these loops, since the sum is used afterwards and `analyze` talks to another process, so the compiler cannot drop it. I take that field to be the total for the whole search, as the engine reports it. That should be confirmed by comparing it with the raw count in the three- and five-line runs.

On the raw side the count has to come from the engine's text. `RawEngine::waitFor` discards the lines it passes, but `readLine` returns them, so a small loop can read up to `bestmove` and keep the last `info depth` line that contains ` nodes `. Calling `parseInfoLine` would be shorter. However, it belongs to the layer being measured, and using it would add some of that cost to the baseline. Per line, my loop does only two prefix checks, a short text search and a string move, and the number is parsed once, after the search ends. That is slightly more than `waitFor` does now, but it should be tiny next to a depth-12 search.

Two details of that loop matter. Requiring the `info depth ` prefix keeps free-form `info string` messages away from the number parsing, because `std::stoll` throws when no digits follow. If a search prints no node count at all, the function returns 0 instead of failing, and a zero in the output is easy to notice. If the engine ends early, `readLine` still throws with `bestmove` as the awaited text, just as the wait does now.

For reporting, one helper sets two counters. `nodes` uses `kAvgIterations`, so it covers the same unit as the time: four searches in the depth-12 pair and one in the depth-8 pair. `nps` uses `kIsRate`, which divides by the benchmark's measured time. These benchmarks use real time, so waiting on the pipe counts, and for the fresh process start-up counts too. It is therefore deliberately not the engine's own speed figure. When node counts differ, the `nps` values are the fairer comparison.

Take the argument 3. Today no such run exists, and the raw engine always receives `setoption name MultiPV value 1`. With the change it receives `setoption name MultiPV value 3`, and each session request carries `multiPv` 3. Now suppose the last scored line of a raw search is `info depth 12 seldepth 17 multipv 3 score cp 20 nodes 41235 nps 900000 pv g1f3`. Today the line is read and forgotten. With the change the text after ` nodes ` begins with `41235`, `std::stoll` stops at the following space, and 41235 is added to the sum.

Two effects reach whoever runs this. The depth-12 results carry a `multipv` part in their names, so numbers saved under the plain names no longer match by exact name, although a filter on the function name still selects them. There are also six depth-12 runs instead of two, each with the same two-second minimum, so a full run takes longer. I think three counts are a reasonable limit: one keeps the existing measurement, while three and five show the trend.

There is little here for a unit test to pin down, since the numbers depend on the machine. What I would check in a run is that both sides list the same three line counts and that no `nodes` value is zero. On one line count, the session and raw figures should also be of similar size. If they are far apart, the two sides are not searching alike, and that should be understood before anyone trusts the time difference.

@@ -1,9 +1,14 @@
 // What our UCI layer costs on top of Stockfish: the same searches through
 // UciSession and piped straight into the engine, engine start-up, and a kept
-// session against a fresh process per search.
+// session against a fresh process per search. The search benchmarks also
+// report the nodes searched, since equal depth need not mean equal work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/engine_support.h"
 #include "bench/raw_engine.h"
@@ -26,15 +31,15 @@
 };
 
 // The side to move comes from the FEN's active-color field: " w " means White, and anything else
-// means Black. Each request asks for one line on one thread with 16 MiB of hash.
-AnalysisRequest depthRequest(const std::string& fen, std::uint32_t depth) {
+// means Black. Each request asks for `multiPv` lines on one thread with 16 MiB of hash.
+AnalysisRequest depthRequest(const std::string& fen, std::uint32_t depth, std::int32_t multiPv = 1) {
   AnalysisRequest r;
   r.id = "bench";
   r.fen = fen;
   r.sideToMove = fen.find(" w ") != std::string::npos ? chess::kWhite : chess::kBlack;
   r.engine = EngineId::kStockfish;
   r.depth = depth;
-  r.multiPv = 1;
+  r.multiPv = multiPv;
   r.hashMb = 16;
   r.timeoutMs = 60000;
   r.threads = 1;
@@ -47,13 +52,41 @@
 const CancelToken kNever;
 const UciSession::ProgressCallback kQuiet = [](const AnalysisProgress&) {};
 
+// Reports the nodes searched in the timed loop: "nodes" per iteration, like the times, and "nps"
+// per second of measured time. Where two benchmarks searched different amounts, compare "nps".
+void reportNodes(benchmark::State& state, std::int64_t nodes) {
+  const double total = static_cast<double>(nodes);
+  state.counters["nodes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["nps"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Reads one raw search up to its bestmove and returns the node count of the last info line that
+// has one, 0 without any. Only that line is parsed, and not with our own parser, whose cost is
+// part of what the raw side is compared against.
+std::int64_t readRawSearch(bench::RawEngine& engine) {
+  const std::string key = " nodes ";
+  std::string last;
+  std::string line = engine.readLine("bestmove");
+  while (line.rfind("bestmove", 0) != 0) {
+    if (line.rfind("info depth ", 0) == 0 && line.find(key) != std::string::npos) last = std::move(line);
+    line = engine.readLine("bestmove");
+  }
+  const std::size_t at = last.find(key);
+  return at == std::string::npos ? 0 : std::stoll(last.substr(at + key.size()));
+}
+
+// The argument is the number of lines (MultiPV) per search.
 void BM_Depth12_UciSession(benchmark::State& state) {
+  const auto multiPv = static_cast<std::int32_t>(state.range(0));
   UciSession session(stockfish(), 1);
-  session.analyze(depthRequest(kPositions[0], 1), kNever, kQuiet);  // handshake and settings out of the timing
+  // Handshake and settings out of the timing: the warm-up asks for as many lines as the timed searches.
+  session.analyze(depthRequest(kPositions[0], 1, multiPv), kNever, kQuiet);
+  std::int64_t nodes = 0;
   for (auto _ : state) {
     // Each iteration runs four searches, one per position, so the reported times cover all four.
-    for (const std::string& fen : kPositions) benchmark::DoNotOptimize(session.analyze(depthRequest(fen, 12), kNever, kQuiet));
+    for (const std::string& fen : kPositions) nodes += session.analyze(depthRequest(fen, 12, multiPv), kNever, kQuiet).nodes;
   }
+  reportNodes(state, nodes);
 }
 
 // The same engine settings and searches, written and read without our layer.
@@ -63,16 +96,18 @@
   // session benchmark.
   engine.write("uci\n");
   engine.waitFor("uciok");
-  engine.write("setoption name Threads value 1\nsetoption name Hash value 16\nsetoption name MultiPV value 1\n"
-               "setoption name UCI_ShowWDL value true\nisready\n");
+  engine.write("setoption name Threads value 1\nsetoption name Hash value 16\nsetoption name MultiPV value " +
+               std::to_string(state.range(0)) + "\nsetoption name UCI_ShowWDL value true\nisready\n");
   engine.waitFor("readyok");
+  std::int64_t nodes = 0;
   for (auto _ : state) {
     for (const std::string& fen : kPositions) {
       engine.write("position fen " + fen + "\ngo depth 12\n");
       // Waits for the engine's bestmove before sending the next position.
-      engine.waitFor("bestmove");
+      nodes += readRawSearch(engine);
     }
   }
+  reportNodes(state, nodes);
   engine.quit();
 }
 
@@ -95,21 +130,29 @@
   // Warmed with a depth-1 search; every timed search then repeats the same position on the same
   // process.
   session.analyze(depthRequest(kPositions[1], 1), kNever, kQuiet);
-  for (auto _ : state) benchmark::DoNotOptimize(session.analyze(depthRequest(kPositions[1], 8), kNever, kQuiet));
+  std::int64_t nodes = 0;
+  for (auto _ : state) nodes += session.analyze(depthRequest(kPositions[1], 8), kNever, kQuiet).nodes;
+  reportNodes(state, nodes);
 }
 
 void BM_Depth8_FreshProcess(benchmark::State& state) {
+  std::int64_t nodes = 0;
   for (auto _ : state) {
     // A new session is made each iteration, so process start, handshake, search and teardown are
-    // all timed. The difference from the kept session is the cost of starting fresh.
+    // all timed. The difference from the kept session is the cost of starting fresh, including the
+    // search an empty hash table does not save; the two "nodes" counters show that part.
     UciSession session(stockfish(), 1);
-    benchmark::DoNotOptimize(session.analyze(depthRequest(kPositions[1], 8), kNever, kQuiet));
+    nodes += session.analyze(depthRequest(kPositions[1], 8), kNever, kQuiet).nodes;
   }
+  reportNodes(state, nodes);
 }
 
-// Each runs for at least two seconds, since one iteration holds four depth-12 searches.
-BENCHMARK(BM_Depth12_UciSession)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Depth12_RawPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// Each depth-12 run lasts at least two seconds, since one iteration holds four searches. More lines
+// per search mean more engine output for our layer to parse, so the pair runs at three line counts.
+BENCHMARK(BM_Depth12_UciSession)->ArgName("multipv")->Arg(1)->Arg(3)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Depth12_RawPipe)->ArgName("multipv")->Arg(1)->Arg(3)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_StartToUciok)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Depth8_KeptSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Depth8_FreshProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
